The tests of the file wrappers check less than the wrappers promise. They count the bytes that Read returns but not which bytes arrive, and they ignore the result of Close on a writable file. They also say nothing about GetErrorCode, IsDiskFile, an Open that fails while another file is open, or a file that is still being written while it is read. A regression there would pass unnoticed, although callers decide on these results. Please cover these behaviours on real files and keep the existing checks. Where a device is missing, the check that needs it should be skipped.

The present tests follow the error flag and the byte counts, but they stop short of several results that the wrappers hand to their callers. ErrorFlagStaysUntilClose looks at GetError and never at GetErrorCode. Both of its Close calls drop the return value, and so does the Close after "second" is written. ReadsToTheEndThenZero checks that Read gives 3 and then 2, but it never looks into the buffer. The headers promise all of these results, so the tests should pin them down.

The buffer is the clearest gap. With "hello" on disk, a request for 3 bytes returns 3, and a request for 16 bytes then returns 2. A Read that returned those counts but filled the buffer with the wrong bytes would satisfy the present lines. With the content compared as well, the first call has to deliver "hel" and the second "lo", which also proves that the second call continues where the first one ended. I zero-initialise the buffer, so that a failed read yields an ordinary mismatch instead of a look at uninitialised memory.

For the error code, the refusing device that the test already uses is the right tool. GetErrorCode is documented as the last error of the first failed write, and as ERROR_SUCCESS while the flag is clear. I therefore take GetLastError directly after the refused write, before any other call can change it, and require that it is not ERROR_SUCCESS and that GetErrorCode returns the same value. The zero-byte write that follows must leave that code alone, and after Close it must be ERROR_SUCCESS again.

I could expect ERROR_DISK_FULL by name there, and that is probably the value the platform layer gives. The header only guarantees that constant when the system writes fewer bytes without giving a reason, though, and how the layer translates the device's own refusal still has to be checked. Comparing with GetLastError tests the contract of the wrapper without tying this test to that translation. For the same reason I leave the result of closing the full device unasserted: a system may or may not report a failure at that point.

The result of Close is certain in two other cases. An object that was never opened has nothing to close, so Close returns 1. An ordinary file in a temporary directory, whose writes all succeeded, should also close with 1. Both calls are already in the tests, so it is enough to check what they return.

Next comes an Open that fails. The present test reopens the same object on b.txt successfully and finds "first" in a.txt, but nothing covers a second Open that does not succeed. Open is documented to close first and then create, so a.txt must be finished even when the new path lies in a folder that does not exist. Reading "first" back would not be enough to show this, because the bytes are on disk after the write anyway. The telling check is a further Write of "more": it must return 0 and raise the flag, and a.txt must still hold "first". If the old handle had survived, a.txt would hold "firstmore".

On the reading side, GetSize is documented as what the system says when it is asked, and both wrappers share reading and writing. A file of fixed content cannot tell a fresh answer from one remembered at Open. I therefore open a writer and then a reader on the same empty file. The reader first sees size 0 and a Read of 0. After the writer adds "late", the reader must see size 4 and read exactly those 4 bytes. This also shows that a Read of 0 marks only the current end and does not put the reader in a final state. The writer stays open throughout, so the check depends on Write passing its bytes straight to the system, which fits a class that holds only a handle and its error state.

IsDiskFile needs both answers. With no file open it must give 0, and with a.txt open it must give 1. A null device supplies the other kind of 0: a file is open, but it is not on a disk, and GetSize must give -1 for it. That device does not exist under this name everywhere, so the test skips when it cannot be opened, just as the full-device test already does.

I leave OpenReplacing and GetIdentity out of this work. Both need a CvkWinFileIdentity object, which the two wrapper headers only forward-declare, so how to construct one has to be checked first. The rest needs no new include, because DWORD, ERROR_SUCCESS and GetLastError arrive through the wrapper headers. The comment at the top of the tests should also mention the additional results, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the file wrappers on real files: when a file is emptied, when it is closed and when the
  * error flag is raised or cleared. Opening a second file through the same object closes the first,
  * and CvkAutoDelete closes a file by deleting the wrapper that holds it. What was written is read
- * back by name afterwards, which shows that the bytes arrived.
+ * back by name afterwards, which shows that the bytes arrived. The results given on the way are
+ * checked too: the error code, the size, whether it is a disk file, and the bytes Read delivers.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 
 TEST(CvkWinWritableFile, ErrorFlagStaysUntilClose) {
     CvkWinWritableFile file;
-    file.Close();  // never opened: nothing happens
+    EXPECT_EQ(1, file.Close()) << "never opened: nothing to close";
     EXPECT_EQ(0, file.GetError());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, file.GetErrorCode());
     // A device that refuses every byte.
     if (!file.Open("/dev/full") || file.Write("x", 1)) GTEST_SKIP() << "no full device here";
+    const DWORD code = GetLastError();  // taken before another call can change it
+    EXPECT_NE(DWORD{ERROR_SUCCESS}, code);
+    EXPECT_EQ(code, file.GetErrorCode());
     EXPECT_EQ(1, file.GetError());
-    // A later write, even one that succeeds, leaves the flag raised.
+    // A later write, even one that succeeds, leaves the flag raised and the code as it was.
     file.Write("", 0);
     EXPECT_EQ(1, file.GetError());
+    EXPECT_EQ(code, file.GetErrorCode());
     file.Close();
     EXPECT_EQ(0, file.GetError());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, file.GetErrorCode());
 }
 
 TEST(CvkWinWritableFile, OpenEmptiesAnExistingFileAndClosesThePreviousOne) {
@@ -40,9 +47,21 @@
     // There is no Close before this on purpose; Open has to finish a.txt itself.
     ASSERT_EQ(1, file.Open(dir.Path("b.txt").c_str()));
     ASSERT_EQ(1, file.Write("second", 6));
-    file.Close();
+    EXPECT_EQ(1, file.Close());
     EXPECT_EQ("first", ReadWholeFile(dir.Path("a.txt")));
     EXPECT_EQ("second", ReadWholeFile(dir.Path("b.txt")));
+}
+
+TEST(CvkWinWritableFile, FailedOpenStillClosesThePreviousFile) {
+    TempDirectory dir;
+    CvkWinWritableFile file;
+    ASSERT_EQ(1, file.Open(dir.Path("a.txt").c_str()));
+    ASSERT_EQ(1, file.Write("first", 5));
+    // The folder does not exist, so nothing opens; a.txt is closed all the same.
+    EXPECT_EQ(0, file.Open(dir.Path("missing/b.txt").c_str()));
+    EXPECT_EQ(0, file.Write("more", 4)) << "a write without a file fails";
+    EXPECT_EQ(1, file.GetError());
+    EXPECT_EQ("first", ReadWholeFile(dir.Path("a.txt")));
 }
 
 TEST(CvkWinReadableFile, ReadsToTheEndThenZero) {
@@ -51,18 +70,45 @@
     CvkWinReadableFile file;
     EXPECT_EQ(0, file.Open(dir.Path("missing.txt").c_str()));
     EXPECT_EQ(-1, file.GetSize()) << "no file open";
+    EXPECT_EQ(0, file.IsDiskFile()) << "no file open";
     ASSERT_EQ(1, file.Open(dir.Path("a.txt").c_str()));
     EXPECT_EQ(5, file.GetSize());
-    char buffer[16];
+    EXPECT_EQ(1, file.IsDiskFile());
+    char buffer[16] = {};
     EXPECT_EQ(3, file.Read(buffer, 3));
+    EXPECT_EQ("hel", std::string(buffer, 3));
     // Asks for 16 bytes with 2 left of "hello": a short count is no error, and neither is the 0
     // that follows at the end. Only -1 means failure.
     EXPECT_EQ(2, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("lo", std::string(buffer, 2));
     EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
     EXPECT_EQ(0, file.GetError());
     file.Close();
     EXPECT_EQ(-1, file.Read(buffer, 1)) << "a read without a file fails";
     EXPECT_EQ(1, file.GetError());
+}
+
+TEST(CvkWinReadableFile, SeesWhatAWriterAddsWhileBothAreOpen) {
+    TempDirectory dir;
+    CvkWinWritableFile writer;
+    ASSERT_EQ(1, writer.Open(dir.Path("a.txt").c_str()));
+    CvkWinReadableFile reader;
+    ASSERT_EQ(1, reader.Open(dir.Path("a.txt").c_str()));
+    EXPECT_EQ(0, reader.GetSize());
+    char buffer[16] = {};
+    EXPECT_EQ(0, reader.Read(buffer, sizeof buffer));
+    ASSERT_EQ(1, writer.Write("late", 4));
+    // The size is asked anew each time, and the end met before was only the end so far.
+    EXPECT_EQ(4, reader.GetSize());
+    EXPECT_EQ(4, reader.Read(buffer, sizeof buffer));
+    EXPECT_EQ("late", std::string(buffer, 4));
+}
+
+TEST(CvkWinReadableFile, DeviceIsNoDiskFileAndHasNoSize) {
+    CvkWinReadableFile file;
+    if (!file.Open("/dev/null")) GTEST_SKIP() << "no null device here";
+    EXPECT_EQ(0, file.IsDiskFile());
+    EXPECT_EQ(-1, file.GetSize());
 }
 
 TEST(CvkAutoDelete, ReplacingOrDestroyingTheHolderClosesTheFile) {
